KeyColourMap accepts a template whose rows lie further apart than the picture is wide, but the randomised per-pixel test only feeds it tightly packed rows. A map that ignored the template's stride would pass that test and then paint sheared pictures from any padded image. Please cover templates with a gap after each row: the painted result and the key at each pixel must match those of the packed picture, even when the gap holds a key colour. Add a small fixed example with readable values too. The existing checks should stay as they are.

The KeyColourMap constructor takes the template's pixels, a width, a height and a stride, and its contract is that rows lie stride pixels apart. The randomised test passes width for both the width and the stride. That means y * stride + x and y * width + x are the same index for each pixel it builds, so the test cannot tell whether the constructor respects its stride argument or silently uses the width instead.

The output side of the same test is in better shape. It paints into rows of width + 3 pixels filled with 0xDEADBEEF, so a mistake in the output stride of Paint would show up as wrong pixels or a damaged margin. The input side deserves the same treatment, because padded rows are common in image buffers and an error there shears the whole picture instead of spoiling one pixel.

The simplest approach would be to replace the packed template in the randomised test with a padded one. I prefer to keep the packed map and build a second map beside it from the same pixels. All fifty rounds then keep the checks they have today, and the padded map is held to the same answers. Since the gap width and its colour come from the round number and not from the generator, the random sequence does not change either, and the pictures and colours tested today stay the same.

For this I need a helper that takes packed pixels and puts a chosen number of filler pixels after each row. It can walk the pixels and insert the filler whenever i + 1 is a multiple of the width. The last row gets its gap as well, so the buffer always holds height full rows. The vector operations the file already relies on are enough, so no new include is needed.

The filler colour matters. An arbitrary colour would reveal a constructor that reads the gap as picture, but a key colour also tests the stretches: a run that ends with a key pixel at the right edge must not continue into a gap of the same colour. In the randomised test I therefore cycle the filler through the keys and let the gap run from one to four pixels. The padded map's output must equal the packed map's whole buffer, margins included, and that buffer is in turn compared with the per-pixel rule. KeyAt is checked on both maps at each pixel of the picture, because a map could paint correctly and still answer lookups wrongly.

A random mismatch is awkward to read, so I also want a fixed case small enough to check by hand. It is a picture of three by two pixels with a gap of two, which gives a stride of 5 and ten pixels in the buffer. The first row is key, 0x123456, key, and the second is key, key, 0x80654321, with 0x00FF00 as the only key and 0xFF0000FF as its colour. Key pixels thus sit on both sides of the row boundary, and the last pixel has an alpha of 0x80 that must become full.

Take the pixel at x = 2, y = 1. With the stride respected it is read at index 7, which holds 0x80654321, so it paints as 0xFF654321 and KeyAt gives -1. A constructor that used the width would read index 5, which holds 0x00FF00, and would paint 0xFF0000FF. Similarly, with a filler of 0x00ABCDEF, the pixel at x = 0, y = 1 would be read from the gap at index 3 and come out as 0xFFABCDEF instead of 0xFF0000FF. In the randomised test as it stands, where both arguments equal width, the same faulty constructor produces correct output in each round.

The fixed case runs once with the key colour as filler and once with 0x00ABCDEF, and expects identical output both times, which states directly that the gap's content has no influence. It paints into rows of four pixels, so the template stride, the picture width and the output stride are 5, 3 and 4: three different numbers that cannot be swapped unnoticed. It also expects KeyAt(3, 0) to be -1 even when the buffer holds a key colour at that position, because x = 3 is outside a picture of width 3.

I leave negative strides out. The parameter is a signed type, so bottom-up images may work, but the contract only speaks of rows being stride pixels apart, and whether a negative value is meant to be supported still has to be checked in the implementation. The comment at the top of the file describes the rule these tests enforce, so it should also say that template rows may lie apart and that the gaps do not show.

@@ -1,6 +1,8 @@
 // The key colour map paints a template as the per-pixel rule does: a pixel
 // whose colour is a key takes that key's colour (the first key when several
-// are equal), every other pixel keeps its colour with full alpha.
+// are equal), every other pixel keeps its colour with full alpha. The rows of
+// the template may lie further apart than the picture is wide; what the gaps
+// hold does not show.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +30,18 @@
   return out;
 }
 
+// The picture with a gap of filler pixels after each of its rows.
+std::vector<std::uint32_t> WithGaps(const std::vector<std::uint32_t>& pixels, int width, int gap,
+                                    std::uint32_t filler) {
+  std::vector<std::uint32_t> out;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    out.push_back(pixels[i]);
+    if ((i + 1) % static_cast<std::size_t>(width) == 0)
+      out.insert(out.end(), static_cast<std::size_t>(gap), filler);
+  }
+  return out;
+}
+
 TEST(KeyColourMap, PaintsAsThePerPixelRule) {
   std::mt19937 random(3);
   const std::vector<std::uint32_t> keys = {0x00C0C0, 0xFF0000, 0x123456, 0xFF0000, 0x000000};
@@ -47,10 +61,18 @@
     for (std::size_t k = 0; k < keys.size(); ++k)
       colours.push_back(0xFF000000u | static_cast<std::uint32_t>(random()));
     const KeyColourMap map(pixels.data(), width, height, width, keys);
+    // The same picture read from rows that lie apart, the gaps in a key colour.
+    const int gap = 1 + round % 4;
+    const auto rows =
+        WithGaps(pixels, width, gap, keys[static_cast<std::size_t>(round) % keys.size()]);
+    const KeyColourMap spaced(rows.data(), width, height, width + gap, keys);
     // Painted into rows wider than the picture: the margins stay untouched.
     const int stride = width + 3;
     std::vector<std::uint32_t> out(static_cast<std::size_t>(stride * height), 0xDEADBEEF);
     map.Paint(out.data(), stride, colours);
+    std::vector<std::uint32_t> spaced_out(out.size(), 0xDEADBEEF);
+    spaced.Paint(spaced_out.data(), stride, colours);
+    ASSERT_EQ(spaced_out, out) << round << ": gap " << gap;
     const auto expected = PerPixel(pixels, keys, colours);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < stride; ++x) {
@@ -65,6 +87,7 @@
         for (std::size_t k = 0; k < keys.size() && key < 0; ++k)
           if ((pixels[i] & 0xFFFFFF) == keys[k]) key = static_cast<int>(k);
         ASSERT_EQ(map.KeyAt(x, y), key) << round << ": " << x << "," << y;
+        ASSERT_EQ(spaced.KeyAt(x, y), key) << round << ": " << x << "," << y << " gap " << gap;
       }
     }
   }
@@ -83,4 +106,26 @@
   EXPECT_EQ(KeyColourMap().KeyAt(0, 0), -1);
 }
 
+TEST(KeyColourMap, TemplateRowsMayLieApart) {
+  // Key pixels on both sides of the rows' boundary, the gap between them in the
+  // key colour as well, then in another colour: the picture is the same.
+  const std::vector<std::uint32_t> pixels = {0x00FF00, 0x123456, 0x00FF00,
+                                             0x00FF00, 0x00FF00, 0x80654321};
+  const std::vector<std::uint32_t> keys = {0x00FF00};
+  for (const std::uint32_t filler : {0x0000FF00u, 0x00ABCDEFu}) {
+    const auto rows = WithGaps(pixels, 3, 2, filler);
+    ASSERT_EQ(rows.size(), 10u);
+    const KeyColourMap map(rows.data(), 3, 2, 5, keys);
+    std::vector<std::uint32_t> out(8, 7);
+    map.Paint(out.data(), 4, std::vector<std::uint32_t>{0xFF0000FF});
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{0xFF0000FF, 0xFF123456, 0xFF0000FF, 7, 0xFF0000FF,
+                                               0xFF0000FF, 0xFF654321, 7}))
+        << "filler " << filler;
+    EXPECT_EQ(map.KeyAt(2, 0), 0);
+    EXPECT_EQ(map.KeyAt(3, 0), -1);  // in the gap, outside the picture
+    EXPECT_EQ(map.KeyAt(0, 1), 0);
+    EXPECT_EQ(map.KeyAt(2, 1), -1);
+  }
+}
+
 }  // namespace
